HeadlessDriver's results depend on OpenGL state left behind by other code. Drivers share one context, yet input, update, resize and shut-down hooks can run with another driver's or the App's own framebuffer bound. readPixels and pixel fail when the App has set pack state or bound a pack buffer, and they change that state themselves. A newly sized target has undefined contents. Each hook of a started driver should begin on that driver's own target, reads should be correct and leave bindings and pack state as found, and new targets should start transparent black.

The driver draws into an offscreen framebuffer held in fbo_, but all drivers in a process use the one window and context that sharedContext hands out. The framebuffer binding therefore belongs to the context and not to a driver. Whatever ran last decides where OpenGL work lands, unless the driver binds its own target again first.

Most hook calls do not bind anything. mouseDown, mouseUp, mouseMove, mouseWheel, keyDown, keyUp and fileDrop check app_ and quit_ and then call the App straight away. finish() does the same with shutdown, and frame() calls update() right after resetting the frame statistics. In start(), the first resize hook runs directly after setup, so it inherits any framebuffer that setup has left bound.

Here is a concrete case. Driver A is 640 by 480 with framebuffer 1, and driver B is 1280 by 720 with framebuffer 2. Both are started, B last, so framebuffer 2 is bound. The test calls A's keyDown(97), and A's hook clears the screen to red with its own glClear. Today the red lands in B's target and A's pixels do not change. With the binding done before the hook, the clear lands in framebuffer 1, and B's picture is left alone.

I want one small step in front of every hook that makes the shared context current and binds fbo_. Calling bindTarget() there would be the obvious choice, but it does too much: it remakes the target when the size differs, and it throws when the framebuffer is incomplete. finish() is also called by the destructor, where an exception would end the program. So the step only binds the framebuffer that exists, and bindTarget() keeps the job of creating one. I write it as a free function in the unnamed namespace, bindForHook, because a new member would need a change to the class declaration.

The step must not run before start(). Input delivered early reaches the App today, and that has to continue. However, asking for the shared context at that point would make the first creation attempt with a size of 0 by 0, and a failed attempt is final. For the input hooks the condition is therefore options_.gl && started_. In start(), frame() and finish() options_.gl is enough, because the driver has its context by then. A driver with gl set to false still touches no OpenGL.

A minimised client area has no target, so fbo_ is 0 and the hook gets the default framebuffer of the hidden window. That is harmless, and it is better than leaving the hook on another driver's target.

Reading back has a similar weakness. Both readPixels and pixel set GL_PACK_ALIGNMENT to 1 and nothing else. The comment in readPixels says this rules out row padding whatever the App has set, but three other settings also move pixels in memory: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. With a row length of 320 on a target 640 pixels wide, rows start 1280 bytes apart instead of 2560, so they overlap.

A bound pixel pack buffer is worse. glReadPixels then treats bottomUp.data() as an offset into that buffer. For any real pointer value this falls outside the buffer, so OpenGL reports an error and writes nothing. bottomUp keeps the zeros it was created with, and a target that is solid green comes back as 0, 0, 0, 0 in every pixel. In pixel the vector p is not given a value at all before the read, so its content after a failed read is not defined. With the pack buffer unbound for the read, both functions return 0, 255, 0, 255 for that target.

The reads also leave traces. Each one binds fbo_ for drawing as well as reading and leaves the alignment at 1, although both functions are const and a caller would expect them only to look. A scope object, ReadScope, can save the read framebuffer, the pack buffer and the four pack settings, set what a tight read needs, and put everything back in its destructor. Only GL_READ_FRAMEBUFFER has to change, so the draw binding is never touched. Both functions then go through one helper, readRect, and cannot drift apart.

The third source of outside influence is the storage of a new target. glRenderbufferStorage leaves the contents undefined, so they may even be the pixels of a target that was just deleted. Calling resizeTo(640, 360) and then readPixels before the next frame, with a resize hook that draws nothing, has no predictable answer today. I clear a new target to transparent black, the same value that pixel gives outside the client area. The clear goes through glClearBufferfv, so the App's clear colour is not involved. A scissor box or colour mask would still limit it, so both are lifted for the clear and then restored.

The clear happens inside bindTarget(), right after the framebuffer is found complete. It must come before the resize hook, because an App is allowed to draw at the new size there and that drawing must survive. Creating the target also resets the renderbuffer binding to 0 today. I save the previous binding and restore it, for the same reason as with the reads.

Two details of the target's lifetime have to follow. When the completeness check fails, fbo_ still names the unusable framebuffer today, and the new step would bind it before later hooks. I release it before throwing, with the same exception text. The recorded size then still differs, so the next bindTarget() tries again. In releaseTarget() the explicit binding of framebuffer 0 goes away: deleting a bound framebuffer already returns the binding to 0, while the explicit call also threw away the binding of a different driver that was still in use.

I considered resetting the whole OpenGL state before each hook, including viewport and blending, and decided against it. The gfx layer probably tracks part of that state itself, and changing it underneath could make its record wrong. An App in a real window also expects such settings to last from one hook to the next. Drawing state therefore stays shared, and this work covers the framebuffer binding, the pack state and the first contents of a target.

Existing callers mostly use a single driver, as in frame() followed by readPixels(), and the bound framebuffer there is already the right one, so their pictures should not change. New tests should start two drivers and clear from an input hook of the first, then check the pixels of both. They should read with a pack buffer bound and a row length set, compare the result with a plain read, and confirm that both settings are still in place. One more test should resize with a scissor box enabled and expect zeros in every pixel before the next frame.

@@ -52,6 +52,82 @@
     return shared;
 }
 
+// Called before a hook: drivers share one context, so another driver, or the App itself, may have
+// left a different framebuffer bound. It only binds what exists and never throws, so finish() can
+// use it from the destructor. `active` is false without OpenGL and before start(), when asking for
+// the shared context would create it at the wrong moment.
+void bindForHook(bool active, unsigned fbo) {
+    if (!active) return;
+    SharedContext& shared = sharedContext(0, 0);
+    if (!shared.gl.context) return;
+    SDL_GL_MakeCurrent(shared.gl.window, shared.gl.context);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+}
+
+// The settings that decide where glReadPixels puts each pixel in memory, with the values that
+// leave no gaps. At alignment 8, for one, a row 3 pixels wide would take 16 bytes, not 12.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, glReadPixels reads from `fbo` into plain memory, tightly packed, whatever the
+// App has set. The destructor puts the App's state back. The draw framebuffer is never touched.
+class ReadScope {
+public:
+    explicit ReadScope(unsigned fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // With a pack buffer bound, glReadPixels would take the pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~ReadScope() {
+        for (std::size_t i = 0; i < std::size(kPackSettings); ++i) glPixelStorei(kPackSettings[i].name, pack_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint pack_[std::size(kPackSettings)] = {};
+};
+
+// Copies a rectangle of `fbo` to `out` as RGBA8, in OpenGL's order: (x, y) counts from the bottom
+// left, and the bottom row comes first. The shared context must be current.
+void readRect(unsigned fbo, int x, int y, int width, int height, std::uint8_t* out) {
+    const ReadScope scope(fbo);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Fills the bound framebuffer with transparent black. A scissor box or colour mask left on would
+// limit the clear, so both are lifted for it and then put back.
+void clearNewTarget() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Unlike glClear, this leaves the App's clear colour out of it.
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 HeadlessDriver::HeadlessDriver(App* app, Options options) : app_(app), options_(options) {
@@ -100,12 +176,16 @@
         throw;
     }
     // Reads size_ after setup, so a size changed in there is the one reported.
-    if (app_ && !quit_) app_->resize(ResizeEvent(size_.x, size_.y));
+    if (!app_ || quit_) return;
+    // The setup hook may have left a framebuffer of its own bound.
+    bindForHook(options_.gl, fbo_);
+    app_->resize(ResizeEvent(size_.x, size_.y));
 }
 
 void HeadlessDriver::frame() {
     if (!started_ || quit_ || !app_) return;
     if (options_.gl) gfx::resetFrameStats();
+    bindForHook(options_.gl, fbo_);
     ++framesRun_;
     app_->update();
     // The update hook may have quit, destroyed the App or changed the size. With an empty client
@@ -130,7 +210,9 @@
 void HeadlessDriver::finish() {
     if (finished_ || !started_) return;
     finished_ = true;
-    if (app_) app_->shutdown();
+    if (!app_) return;
+    bindForHook(options_.gl, fbo_);
+    app_->shutdown();
 }
 
 // -- Input -------------------------------------------------------------------------
@@ -139,18 +221,23 @@
     // The event's held bits include the new button: with left down (0x1), pressing right (0x2)
     // reports 0x3.
     held_ |= button;
-    if (app_ && !quit_) app_->mouseDown(MouseEvent(button, held_, x, y, mods));
+    if (!app_ || quit_) return;
+    bindForHook(options_.gl && started_, fbo_);
+    app_->mouseDown(MouseEvent(button, held_, x, y, mods));
 }
 
 void HeadlessDriver::mouseUp(int x, int y, unsigned button, unsigned mods) {
     // The released button is already gone from the event's held bits: 0x3 less right (0x2) reports
     // 0x1.
     held_ &= ~button;
-    if (app_ && !quit_) app_->mouseUp(MouseEvent(button, held_, x, y, mods));
+    if (!app_ || quit_) return;
+    bindForHook(options_.gl && started_, fbo_);
+    app_->mouseUp(MouseEvent(button, held_, x, y, mods));
 }
 
 void HeadlessDriver::mouseMove(int x, int y, unsigned mods) {
     if (!app_ || quit_) return;
+    bindForHook(options_.gl && started_, fbo_);
     const MouseEvent event(0, held_, x, y, mods);
     if (held_)
         app_->mouseDrag(event);
@@ -159,20 +246,28 @@
 }
 
 void HeadlessDriver::mouseWheel(int x, int y, float increment, unsigned mods) {
-    if (app_ && !quit_) app_->mouseWheel(MouseEvent(0, held_, x, y, mods, increment));
+    if (!app_ || quit_) return;
+    bindForHook(options_.gl && started_, fbo_);
+    app_->mouseWheel(MouseEvent(0, held_, x, y, mods, increment));
 }
 
 void HeadlessDriver::keyDown(int code, unsigned mods, bool repeat) {
+    if (!app_ || quit_) return;
+    bindForHook(options_.gl && started_, fbo_);
     // Same rule as keyChar() in EventTranslator.cpp: code 97 carries 'a', Return (13) carries 0.
-    if (app_ && !quit_) app_->keyDown(KeyEvent(code, mods, repeat, (code >= 32 && code < 127) ? char32_t(code) : 0));
+    app_->keyDown(KeyEvent(code, mods, repeat, (code >= 32 && code < 127) ? char32_t(code) : 0));
 }
 
 void HeadlessDriver::keyUp(int code, unsigned mods) {
-    if (app_ && !quit_) app_->keyUp(KeyEvent(code, mods, false, (code >= 32 && code < 127) ? char32_t(code) : 0));
+    if (!app_ || quit_) return;
+    bindForHook(options_.gl && started_, fbo_);
+    app_->keyUp(KeyEvent(code, mods, false, (code >= 32 && code < 127) ? char32_t(code) : 0));
 }
 
 void HeadlessDriver::fileDrop(std::vector<std::string> files) {
-    if (app_ && !quit_) app_->fileDrop(FileDropEvent(std::move(files)));
+    if (!app_ || quit_) return;
+    bindForHook(options_.gl && started_, fbo_);
+    app_->fileDrop(FileDropEvent(std::move(files)));
 }
 
 void HeadlessDriver::resizeTo(int width, int height) {
@@ -214,17 +309,24 @@
     if (size_ != targetSize_) {
         releaseTarget();
         if (size_.x > 0 && size_.y > 0) {
+            GLint appRenderbuffer = 0;
+            glGetIntegerv(GL_RENDERBUFFER_BINDING, &appRenderbuffer);
             glGenRenderbuffers(1, &colour_);
             glBindRenderbuffer(GL_RENDERBUFFER, colour_);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            glBindRenderbuffer(GL_RENDERBUFFER, GLuint(appRenderbuffer));
             glGenFramebuffers(1, &fbo_);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                // Released at once, so that no later hook or read gets an unusable framebuffer.
+                releaseTarget();
                 throw std::runtime_error("HeadlessDriver: the offscreen framebuffer is incomplete");
+            }
+            // New storage has undefined contents, perhaps the pixels of a target just deleted.
+            clearNewTarget();
             // Recorded only once the framebuffer is complete. After the throw above the sizes
-            // still differ, so the next call releases the failed target and tries again.
+            // still differ, so the next call tries again.
             targetSize_ = size_;
         }
     }
@@ -234,7 +336,8 @@
 void HeadlessDriver::releaseTarget() {
     if (!options_.gl || fbo_ == 0) return;
     makeCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the framebuffer that is bound binds the default one. If another driver's is bound
+    // instead, it stays bound.
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &colour_);
     fbo_ = colour_ = 0;
@@ -249,11 +352,7 @@
     makeCurrent();
     const int w = size_.x, h = size_.y;
     std::vector<std::uint8_t> bottomUp(std::size_t(w) * h * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Rules out row padding whatever the App has set: at alignment 8, a row 3 pixels wide would
-    // take 16 bytes, not 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readRect(fbo_, 0, 0, w, h, bottomUp.data());
     rows.resize(bottomUp.size());
     const std::size_t stride = std::size_t(w) * 4;
     // OpenGL's first row is the bottom one: with h = 480, output row 0 comes from row 479.
@@ -267,10 +366,8 @@
     // pixel of that colour.
     if (!options_.gl || fbo_ == 0 || x < 0 || y < 0 || x >= size_.x || y >= size_.y) return {0, 0, 0, 0};
     makeCurrent();
-    glm::u8vec4 p;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, size_.y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p[0]);
+    glm::u8vec4 p(0, 0, 0, 0);
+    readRect(fbo_, x, size_.y - 1 - y, 1, 1, &p[0]);
     return p;
 }
 
